The surface mapping tests can pass when the written files are wrong. The check that "Painted" keeps its coordinates compares only the first coordinate and succeeds if the set is missing. The expected coordinates come from the written corners themselves, so a moved corner is not noticed. The per-part test does not check each instance of the part.

Make these tests fail in such cases. Also cover a plane and a cylinder of other proportions, and per-part assemblies where the pass is switched off or cannot open or save the partitions. The adapter's behaviour stays as it is.

The tests read the written file back and look at the strips that carry a named texture. What they then assert is mostly about texture coordinates, and very little about whether the geometry under those coordinates is still the geometry that went in. That leaves several ways for a broken file to pass.

The clearest one is the check on "Painted" in the projection test. It is a loop over whatever `Written("Painted")` returns, with one `EXPECT_EQ(corner.u, 0.5f)` inside. If the pass dropped that set, the vector would be empty, the loop would run zero times and the test would succeed. The second coordinate `w` is not compared at all, so a set that came back with 0.5 and 0.9 would also pass.

The second weakness concerns positions. The expected projection is a function of the corner that was read, not of the corner that was written. Take the plane of width 4 and height 2, and suppose the pass moved the corner (1, -1, 0) to (0.5, -1, 0) and computed its coordinate there. The expected first coordinate is then (0.5 + 2) / 4 = 0.625, the file holds 0.625, and nothing fails. The total of 8 or 12 corners does not help, because the corner is still counted.

I want one helper that answers this for any set of strips: `ExpectBothSquares`. For each corner it looks for the matching corner of `kSide` or `kBottom`, chosen by the strip's id, and records which ones it met. The moved corner above matches none of the four, so `at` reaches 4 and `EXPECT_LT` fails. The record also ends with 7 entries instead of 8. An empty vector leaves the record at 0 entries, which fails as well, so the missing "Painted" set is caught by the same check.

I considered comparing each strip with the source array vertex by vertex, which would be simpler. It does not fit the tri-planar mapping, where the table expects four strips and 12 corners in total, since the squares are split into triangles. Comparing which corners are covered works for whole squares and for split ones, and it does not depend on the order in which a triangle lists its vertices. It does not check which way a triangle faces, and I leave that out because the present expectations say nothing about it.

The comparison needs a tolerance, and 1e-5 is a sensible one for squares whose corners are one or two units from the origin. I write the test as "is within" rather than "is not farther than", so that a position that is not a number matches no corner. With the opposite form, every comparison with such a value would be false and the corner would count as found.

On top of that helper sit two small ones. `ExpectPaintedKept` demands both squares and 0.5 in both coordinates. `ExpectCheckerUnmapped` demands two strips, both squares and no number in either coordinate. The error test currently asserts the two strips and then looks at `corner.u` only. With the helpers it covers the geometry and `w` too, and it also looks at "Painted", which a failed pass has just as little reason to change.

The projection table deserves two more rows. The present plane is 4 by 2 and the cylinder uses half a turn, so each of these kinds is exercised with a single set of sizes. For the plane the formula is the position plus half the size, divided by the size, and both existing axes agree on that. A plane of width 1 and height 8 therefore gives (x + 0.5) and (y + 4) / 8. The corner (1, 1, 0) gets 1.5 and 0.625, where the existing plane gives 0.75 and 1. The value 1.5 is useful in itself, because it shows that coordinates past the texture's edge are not clamped for a plane.

For the cylinder I change only the angle. With half a turn, the corner (1, -1, 0) lies at a longitude of 7π/4 and gets 1.75, and with a full turn it gets 0.875. The height stays at 4, so the second coordinate is 0.25 in both rows. I deliberately do not vary the cylinder's height or the tri-planar length. The existing expectations fit more than one rule for how the offset depends on those sizes, and a test should not guess which one holds.

The per-part test asks for the strips of the whole root and expects four. The tree walk probably returns the strips of the first child that has the texture, so the second instance would never be examined, although the two instances are the point of that test. I take the children one at a time instead, assert that there are two, and run the existing coordinate expectations on each. The root is asserted to be an assembly just before, so the cast is safe. The four strips and both `EXPECT_FLOAT_EQ` comparisons remain for each child, so nothing that was checked before is lost.

What remains is an assembly in per-part layout whose coordinates are not computed. The pass then deals with an assembly file and a part file together, which is where a half-finished result would be most likely. I add a test with three cases: the setting at "FALSE", `JtPartition::openAllPartitions` without scratch storage, and `JtPartition::saveAllPartitions` without scratch storage. The first expects no error text, and the other two expect the single line "524/2 Failed to post apply surface mapping for textures". In all three, both children must show "Checker" unmapped and "Painted" kept.

I keep mappings with invalid sizes out of that new test. Their message names the texture, and whether it would appear once or once per instance in an assembly is something I would have to find out first. The message about opening or saving the partitions concerns the pass as a whole, so one line is the natural expectation. I put the "FALSE" case first and clear the scratch refusals straight after each write, so that reading the file back is not affected by them.

None of this touches the adapter or the shared fixture. The helpers are plain functions beside the existing ones and use `std::set`, which already reaches this code through the writer fixture's header. They report with non-fatal expectations where possible, so one run lists every wrong corner, and the surrounding `SCOPED_TRACE` names the mapping or instance concerned. `ExpectCheckerUnmapped` uses one `ASSERT_EQ`, which ends only the helper itself, so the "Painted" check after it still runs.

@@ -61,6 +61,51 @@
     return out;
 }
 
+// The strips hold the two squares of the part, whole or split: each corner lies on a
+// corner of its strip's square, and all eight corners of the squares are met.
+void ExpectBothSquares(const std::vector<Strip>& strips)
+{
+    std::set<std::pair<bool, int>> met;  // side or bottom, and which of its corners
+    for (const Strip& strip : strips) {
+        const bool side = strip.id == 8;
+        const float* square = side ? kSide : kBottom;
+        for (const Corner& c : strip.corners) {
+            auto meets = [&](int at) {
+                return std::abs(c.x - square[3 * at]) <= 1e-5 && std::abs(c.y - square[3 * at + 1]) <= 1e-5 &&
+                       std::abs(c.z - square[3 * at + 2]) <= 1e-5;
+            };
+            int at = 0;
+            while (at < 4 && !meets(at)) ++at;
+            EXPECT_LT(at, 4) << "strip " << strip.id << ": " << c.x << " " << c.y << " " << c.z;
+            if (at < 4) met.insert({side, at});
+        }
+    }
+    EXPECT_EQ(met.size(), 8u);
+}
+
+// The strips of "Painted": both squares, with the coordinates they came with.
+void ExpectPaintedKept(const std::vector<Strip>& strips)
+{
+    ExpectBothSquares(strips);
+    for (const Strip& strip : strips)
+        for (const Corner& c : strip.corners) {
+            EXPECT_EQ(c.u, 0.5f);
+            EXPECT_EQ(c.w, 0.5f);
+        }
+}
+
+// The strips of "Checker" where no pass changed them: both squares, no coordinates.
+void ExpectCheckerUnmapped(const std::vector<Strip>& strips)
+{
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectBothSquares(strips);
+    for (const Strip& strip : strips)
+        for (const Corner& c : strip.corners) {
+            EXPECT_TRUE(std::isnan(c.u));
+            EXPECT_TRUE(std::isnan(c.w));
+        }
+}
+
 class SurfaceMapping : public WriteDocuments {
 protected:
     void SetUp() override
@@ -161,6 +206,9 @@
          }},
         {"type=\"plane\" width=\"4\" height=\"2\"", 2,
          [](const Corner& c, bool) { return std::pair{(c.x + 2) / 4.0, (c.y + 1) / 2.0}; }},
+        // Narrower than the part: the coordinates run past the texture's edges.
+        {"type=\"plane\" width=\"1\" height=\"8\"", 2,
+         [](const Corner& c, bool) { return std::pair{c.x + 0.5, (c.y + 4) / 8.0}; }},
         // Around the box's centre.
         {"type=\"sphere\" horizontalAngle=\"6.283185307179586\" verticalAngle=\"3.141592653589793\"", 2,
          [pi](const Corner& c, bool) {
@@ -170,6 +218,9 @@
         // Half the turn over the whole texture, the height from the box's foot.
         {"type=\"cylinder\" horizontalAngle=\"3.141592653589793\" height=\"4\"", 2,
          [pi](const Corner& c, bool) { return std::pair{Longitude(c.x, c.y) / pi, (c.z + 1) / 4.0}; }},
+        // The whole turn over the texture.
+        {"type=\"cylinder\" horizontalAngle=\"6.283185307179586\" height=\"4\"", 2,
+         [pi](const Corner& c, bool) { return std::pair{Longitude(c.x, c.y) / (2 * pi), (c.z + 1) / 4.0}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapping);
@@ -186,9 +237,9 @@
                 ++corners;
             }
         EXPECT_EQ(corners, c.strips == 4 ? 12 : 8);
+        ExpectBothSquares(strips);
         // The texture without mapping geometry keeps its coordinates.
-        for (const auto& strip : Written("Painted"))
-            for (const Corner& corner : strip.corners) EXPECT_EQ(corner.u, 0.5f);
+        ExpectPaintedKept(Written("Painted"));
     }
 }
 
@@ -238,9 +289,8 @@
         jtcore::testing::ClearScratchRefusals();
         EXPECT_EQ(ErrorLines(r), c.errors);
         const auto strips = Written("Checker");
-        ASSERT_EQ(strips.size(), 2u);
-        for (const auto& strip : strips)
-            for (const Corner& corner : strip.corners) EXPECT_TRUE(std::isnan(corner.u));
+        ExpectCheckerUnmapped(strips);
+        ExpectPaintedKept(Written("Painted"));
     }
 }
 
@@ -263,13 +313,21 @@
     TvxString name;
     root->getName(name);
     EXPECT_EQ(name.toUtf8(), "Floor");
-    const auto strips = Strips(root.get(), "Checker");
-    ASSERT_EQ(strips.size(), 4u);
-    for (const Strip& strip : strips)
-        for (const Corner& c : strip.corners) {
-            EXPECT_FLOAT_EQ(c.u, strip.id == 8 ? (c.y + 1) / 2 : (c.x + 1) / 2);
-            EXPECT_FLOAT_EQ(c.w, strip.id == 8 ? (c.z + 1) / 2 : (c.y + 1) / 2);
-        }
+    // Both instances lead to the mapped part.
+    auto* assembly = static_cast<TvxAssembly*>(root.get());
+    ASSERT_EQ(assembly->numChildren(), 2);
+    for (int i = 0; i < assembly->numChildren(); ++i) {
+        SCOPED_TRACE(i);
+        const auto strips = Strips(assembly->getChild(i), "Checker");
+        ASSERT_EQ(strips.size(), 4u);
+        for (const Strip& strip : strips)
+            for (const Corner& c : strip.corners) {
+                EXPECT_FLOAT_EQ(c.u, strip.id == 8 ? (c.y + 1) / 2 : (c.x + 1) / 2);
+                EXPECT_FLOAT_EQ(c.w, strip.id == 8 ? (c.z + 1) / 2 : (c.y + 1) / 2);
+            }
+        ExpectBothSquares(strips);
+        ExpectPaintedKept(Strips(assembly->getChild(i), "Painted"));
+    }
     // The coordinates are in the part's own file.
     TvxEntityPtr<TvxHierarchy> part = Read(dir_ / "out" / "tile_1.jt");
     ASSERT_TRUE(part && part->isOfType(TvxPart::classTypeID()));
@@ -280,4 +338,39 @@
     EXPECT_EQ(bodies, 1);
 }
 
+// Per-part files when the pass is not asked for, or cannot open or save the partitions:
+// the part stays as the toolkit wrote it, through whichever instance it is met.
+TEST_F(SurfaceMapping, PartFilesOfAnAssemblyStayAsWrittenWhenThePassDoesNotComplete)
+{
+    const std::string postError = "524/2 Failed to post apply surface mapping for textures\n";
+    struct Case {
+        const char* setting;    // of "adapters/JT/export/Textures/SurfaceMapping"
+        const char* noScratch;  // a JT core operation without scratch storage
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"FALSE", nullptr, ""},
+        {"TRUE", "JtPartition::openAllPartitions", postError},
+        {"TRUE", "JtPartition::saveAllPartitions", postError},
+    };
+    configuration_.Set("adapters/JT/Tervex/exporter/FileFormat", "PER_PART");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + (c.noScratch ? c.noScratch : "-"));
+        configuration_.Set("adapters/JT/export/Textures/SurfaceMapping", c.setting);
+        if (c.noScratch) jtcore::testing::NoScratchFor(c.noScratch);
+        norix_api::Result r = WriteMapped("type=\"triPlanar\" length=\"2\"", true);
+        jtcore::testing::ClearScratchRefusals();
+        EXPECT_EQ(ErrorLines(r), c.errors);
+        TvxEntityPtr<TvxHierarchy> root = Read(dir_ / "out" / "Tile.jt");
+        ASSERT_TRUE(root && root->isOfType(TvxAssembly::classTypeID()));
+        auto* assembly = static_cast<TvxAssembly*>(root.get());
+        ASSERT_EQ(assembly->numChildren(), 2);
+        for (int i = 0; i < assembly->numChildren(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCheckerUnmapped(Strips(assembly->getChild(i), "Checker"));
+            ExpectPaintedKept(Strips(assembly->getChild(i), "Painted"));
+        }
+    }
+}
+
 }  // namespace
